The parallax tests place the detector 0.1 m from the sample in every layer they build, and the re-binning test uses the same distance. The correction is meant to depend on the sample-to-detector distance, yet code that ignored the record's distance and assumed 0.1 m would still pass.

Check that the shift falls as the detector moves away, for weak and for stronger absorbers. Check that a layer that absorbs nothing still gives zero at other distances. Check that both re-binnings move a ring by the table's entry at a second distance too. Keep the existing checks at 0.1 m.

The table of parallax corrections is worked out from three values of the experiment record: the detection depth, the detection attenuation and the sample-to-detector distance. The tests vary the first two through the helper `layer`, but that helper calls `geometry(0.1f, 0.0f, 0.0f)`. Every record it builds therefore has the detector at 0.1 m. The re-binning test makes its own record, and it also passes 0.1f. The distance is an input that no check exercises.

This matters because the distance is the easiest of the three to get wrong without noticing. The estimate in the first test is `std::atan2(0.5 * half_path, 0.1)`, where 0.1 is written as a literal. If `TVO_CAL_PARALLAX` took a constant 0.1 instead of `sample_distance`, that expectation would still hold. A user with a detector at 0.4 m would then get a correction about four times too large, and these checks would stay green.

The smallest useful step is to let `layer` take a distance, with 0.1f as the default. Calls that give only depth and attenuation then keep building the same record, so the existing cases do not change. I prefer this to setting `sample_distance` on the record in each new case, because a distance given beside depth and attenuation shows all three inputs of the correction in one call.

The weak-absorber estimate deserves a function of its own, since I want it at several angles and distances. `weak_shift` takes whole degrees, a depth and a distance, and returns the arc tangent of sin times half the oblique path over the distance. For 30 degrees, a depth of 1.0e-4 and a distance of 0.1 it gives about 2.887e-4 rad. This is the value the inline expression gives today, apart from rounding, so the check on `table[30]` keeps both its meaning and its one per cent tolerance.

With that in place, the weak case can run at 0.05, 0.1 and 0.4 m and at 10, 30 and 60 degrees. At 30 degrees the expected sizes are about 5.77e-4, 2.887e-4 and 7.22e-5 rad. A routine that ignored the distance would return about 2.887e-4 for all three. It would pass at 0.1 m, which is all that is asked of it now, and fail at the other two distances. At 60 degrees the path is longer, so more is absorbed. For an attenuation of 0.99 the mean depth is then roughly a third of a per cent below half the path, which still fits in the tolerance.

For stronger absorbers I do not want to write the absorption law a second time in the test. An expected value copied from the formula would only show that two copies agree. The distance gives a relation that needs no such copy: the mean depth depends on the layer and the angle, so doubling the distance must halve a small shift. I compare tables at 0.1 and 0.2 m for attenuations 0.1 and 0.5. I require the nearer one to be more negative, and to be twice the farther one within one per cent.

That comparison runs from 1 to 85 degrees, the range in which the first test already expects negative entries. Entry 0 is zero, so a strict comparison there would fail for no good reason. The arc tangent is not exactly linear, but the shifts are so small that its curvature is far below one per cent. At 85 degrees with attenuation 0.5 the shift at 0.1 m should be only about 1.4e-3 rad.

The layer with attenuation 1.0 should give zero wherever the detector stands. Running that case at the same three distances is cheap and guards against a shortcut that works only at the usual geometry. Its assertions stay as they are and simply apply to each distance.

The re-binning test needs more thought, because its numbers belong together. The beam centre of -299.5 puts the single pixel's centre 300 pixels away, which is 0.03 m for pixels of 100 micrometres. At 0.1 m that is 16.7 degrees, and so the check reads `table[17]`. If I changed only the distance, the pixel would land at another angle and another entry would apply. I therefore scale the geometry with the distance: the beam centre becomes `0.5f - 3000.0f * distance` and the outer limit becomes `0.528f * distance`. At 0.1 m this gives -299.5 and 0.0528 again. At 0.05 m it gives -149.5 and 0.0264, so the pixel sits at 0.015 m, still at 16.7 degrees.

I choose 0.05 m as the second distance here, not 0.2 m. The check compares first moments of binned intensity within 1e-5 rad, and that moment is less exact when a pixel covers few bins. Moving the detector closer doubles the angle a pixel spans, so it covers more bins and the tolerance can stay. Moving it to 0.2 m would halve the span and might call for a looser limit. The closer distance also roughly doubles the entry at 17 degrees, so a wrong entry stands out clearly against 1e-5.

To run the same body twice without nesting it one loop deeper, I turn it into a protected member of the `Parallax` fixture, which still has access to `status`. The test keeps its name, `RebinningMovesPositionsByTheTableEntry`, and calls the member for each distance. The `ASSERT_EQ` inside leaves only the member when it fails, so the second distance is still tried, and a `SCOPED_TRACE` names the distance in any failure message.

There is a useful side effect. `TVO_CAL_LUT_CAKE` keeps its geometry table for the run, so the second distance also asks it to notice that the geometry has changed. If it reused the table of the first distance, the ring would probably move by the wrong entry, and the moment check would catch that. No production code has to change, and the comment at the top of the file should mention the distance alongside the angle.

@@ -1,5 +1,6 @@
 // The parallax table: zero where the correction does not apply, never
-// positive, growing with the angle, zero for a layer that absorbs nothing.
+// positive, growing with the angle, falling with the distance, zero for a
+// layer that absorbs nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,20 @@
 namespace talvo::test::integration_parallax_test {
 namespace {
 
-class Parallax : public FreshRun {};
+class Parallax : public FreshRun {
+ protected:
+  void expect_rebinning_follows_table(float distance);
+};
 
-EXPERIMENT_RECORD layer(float depth, float attenuation) {
-  EXPERIMENT_RECORD e = geometry(0.1f, 0.0f, 0.0f);
+// The size of the shift at an angle of whole degrees when the layer absorbs
+// hardly anything: the mean depth is then half the oblique path.
+double weak_shift(int degrees, double depth, double distance) {
+  const double angle = degrees * 3.14159265358979 / 180.0;
+  return std::atan2(std::sin(angle) * depth / std::cos(angle) / 2.0, distance);
+}
+
+EXPERIMENT_RECORD layer(float depth, float attenuation, float distance = 0.1f) {
+  EXPERIMENT_RECORD e = geometry(distance, 0.0f, 0.0f);
   e.detection_depth = depth;
   e.detection_attenuation = attenuation;
   return e;
@@ -36,17 +47,43 @@
   }
   // At 30 degrees with a weak absorber the mean depth is close to half the
   // path: shift ~ -atan(sin 30 * t / (2 cos 30) / D), a little less.
-  const double half_path = 1.0e-4 / std::cos(30.0 * 3.14159265358979 / 180.0) / 2.0;
-  const double weak = std::atan2(0.5 * half_path, 0.1);
+  const double weak = weak_shift(30, 1.0e-4, 0.1);
   TVO_CAL_PARALLAX(layer(1.0e-4f, 0.99f), table, status);
   EXPECT_NEAR(table[30], -weak, weak * 0.01);
 }
 
+// The correction is an angle seen from the sample: at twice the distance the
+// same depth gives half the shift, for weak and for stronger absorbers.
+TEST_F(Parallax, TheShiftFallsWithTheDistance) {
+  for (float distance : {0.05f, 0.1f, 0.4f}) {
+    PARALLAX_TABLE table{};
+    TVO_CAL_PARALLAX(layer(1.0e-4f, 0.99f, distance), table, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (int k : {10, 30, 60}) {
+      const double weak = weak_shift(k, 1.0e-4, distance);
+      EXPECT_NEAR(table[k], -weak, weak * 0.01) << k << " degrees at " << distance << " m";
+    }
+  }
+  for (float attenuation : {0.1f, 0.5f}) {
+    PARALLAX_TABLE table{};
+    PARALLAX_TABLE twice_as_far{};
+    TVO_CAL_PARALLAX(layer(1.0e-4f, attenuation, 0.1f), table, status);
+    TVO_CAL_PARALLAX(layer(1.0e-4f, attenuation, 0.2f), twice_as_far, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (int k = 1; k <= 85; ++k) {
+      EXPECT_LT(table[k], twice_as_far[k]) << k;
+      EXPECT_NEAR(table[k], 2.0 * twice_as_far[k], 0.01 * std::fabs(table[k])) << k;
+    }
+  }
+}
+
 TEST_F(Parallax, ALayerThatAbsorbsNothingGivesNoCorrection) {
-  PARALLAX_TABLE table{};
-  TVO_CAL_PARALLAX(layer(1.0e-4f, 1.0f), table, status);
-  ASSERT_EQ(status, STATUS_GOOD);
-  for (int k = 0; k <= 95; ++k) EXPECT_EQ(table[k], 0.0f) << k;
+  for (float distance : {0.05f, 0.1f, 0.4f}) {
+    PARALLAX_TABLE table{};
+    TVO_CAL_PARALLAX(layer(1.0e-4f, 1.0f, distance), table, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (int k = 0; k <= 95; ++k) EXPECT_EQ(table[k], 0.0f) << k;
+  }
 }
 
 TEST_F(Parallax, ALayerWithoutAnAbsorptionLawGivesNoCorrectionAndAWarning) {
@@ -71,14 +108,17 @@
 
 // With the correction on, a 2-theta scan moves a ring towards smaller angles
 // by the table's entry at its angle, in both re-binnings.
-TEST_F(Parallax, RebinningMovesPositionsByTheTableEntry) {
-  EXPERIMENT_RECORD e = geometry(0.1f, -299.5f, 0.5f);  // one pixel at 0.03 m, 16.7 degrees
+void Parallax::expect_rebinning_follows_table(float distance) {
+  SCOPED_TRACE(::testing::Message() << "distance " << distance << " m");
+  // One pixel at 0.3 times the distance from the beam centre: 16.7 degrees.
+  EXPERIMENT_RECORD e = geometry(distance, 0.5f - 3000.0f * distance, 0.5f);
   e.detection_depth = 1.0e-3f;
   e.detection_attenuation = 0.1f;
   PARALLAX_TABLE table{};
   TVO_CAL_PARALLAX(e, table, status);
   const IMAGE_RECORD image = filled_image(1, 1, 1.0f);
   const float w = 1.0e-4f;
+  const float outer = 0.528f * distance;
   for (auto kind : {rebinning::direct, rebinning::lut}) {
     double without = 0.0;
     for (bool parallax : {false, true}) {
@@ -91,7 +131,7 @@
       auto call = kind == rebinning::direct ? TVO_CAL2_CAKE : TVO_CAL_LUT_CAKE;
       {
         ConsoleCapture quiet;
-        call(image, true, SCAN_2THETA, 20.0f, e, 0.0f, 360.0f, 0.0f, 0.0528f, 3000, 1, 0, parallax, 3000, 1, start,
+        call(image, true, SCAN_2THETA, 20.0f, e, 0.0f, 360.0f, 0.0f, outer, 3000, 1, 0, parallax, 3000, 1, start,
              weights, memory, me, s);
       }
       ASSERT_EQ(s, STATUS_GOOD);
@@ -106,5 +146,10 @@
   }
 }
 
+TEST_F(Parallax, RebinningMovesPositionsByTheTableEntry) {
+  expect_rebinning_follows_table(0.1f);
+  expect_rebinning_follows_table(0.05f);
+}
+
 }  // namespace
 }  // namespace talvo::test::integration_parallax_test
